The shuffle tests for the picture quiz compare `randomArrayOrder` with the expected order only for a whole five-entry list. `randomArrayOrder` takes an array and a count and promises to shuffle just the first `n` values, but no test passes a count smaller than the array. A level with few pictures shuffles a shorter list, so those counts matter too. Please check the exact order for counts from zero to seven on a longer array, and check that the entries after the count keep their values and places. The check on drawn random numbers should also cover counts of two, three and four.

`Game658GameSence::randomArrayOrder` takes a pointer and a count, and its header says that it shuffles the first `n` values in place, with each position swapping with `rand() % n`. The test helpers express less than that. Both `gameOrder` and `shuffled` derive the count from `v.size()`, so the count always equals the length of the array. The order test then runs them on one list of five ids, which means that five is the only count whose resulting order is compared with anything.

Two things are therefore unchecked: the order for other counts, and the promise that values after the first `n` are left alone. The first matters because the scene's answer list holds up to five pictures and never more than there are items, so a shorter list can occur. The second is part of what the signature means, since a function that receives a raw pointer cannot know where the array ends and has to trust the count.

The test on the number of draws does not fill this gap. It runs counts of 0, 1, 5 and 8, but its vector is filled with the value 1 and has exactly `n` entries. Any swap among equal values is invisible there, so that test can only speak about how far the random sequence has advanced. It also skips counts 2, 3 and 4, which are possible picture counts. I add those to its loop and leave the rest of that test alone, because counting draws is its own job.

The main step is to give `gameOrder` and `shuffled` an explicit count. `gameOrder` loses its local `n` and uses the parameter in the same loop, so the expected order for the five-entry list is computed exactly as before. `shuffled` passes the count straight to the function under test. I prefer this to cutting the vector to size before each call. A vector of exactly `n` entries has nothing after the count to look at, and a shuffle that reached one place too far would write outside the vector, which is undefined behaviour and not a dependable test failure.

`fisherYates` can stay as it is. It exists to show that the fixed seeds separate the two algorithms on the five-entry list, and that comparison still uses the whole list. The order test therefore passes `int(ids.size())` to the two changed helpers and keeps both of its checks. The four seeds move into a shared constant, because the new cases should run under the same seeds, and the comment that speaks of the seeds "above" has to name that constant instead.

The new cases use eight distinct ids and counts from 0 to 7, so at least one entry always lies after the count. Distinct values matter, because a moved entry has to be recognisable. For each count and seed I compare the whole result with `gameOrder`, and then compare the entries from position `n` onwards with the input itself. The second comparison overlaps with the first, but it does not depend on `gameOrder`, so a mistake shared by the helper and the game could not hide a moved entry.

Take a count of 1 on the array that starts 7, 3, 12. Every value of `rand() % 1` is 0, so position 0 stays where it is and the result must equal the input. If the function drew from `n + 1` positions, an odd draw would swap 7 and 3. Today's order test never uses a count of 1, and the draw test would see only equal values. With the new cases, such a swap breaks both comparisons. For a count of 3, a first draw of 5 gives index 2, so the array starts 12, 3, 7 after the first step, and 40 and everything after it must still be in place at the end.

A count of 0 is the lower edge: the loop does not run and all eight ids must come back unchanged. The existing order test also proves that its seeds can tell two shuffles apart, and I want the same assurance here. I count how often `gameOrder` for `n` differs from `gameOrder` for `n + 1` and require at least one difference. The largest count is 7, so `n + 1` is at most 8 and stays inside the array.

The expectations are computed from `std::rand` at run time and not written down as literal orders, because the sequence for a given seed depends on the C library. The trace message needs both the count and the seed, since either alone would leave a failure ambiguous. `testing::Message` from GoogleTest builds it, so no new include is needed. The game code stays as it is, because these tests only pin down behaviour that its header already states.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Each position i swaps with rand() % n, drawn over all n positions.
-std::vector<int> gameOrder(unsigned seed, std::vector<int> v) {
+// The seeds every order check runs under.
+const unsigned kSeeds[] = {1u, 42u, 1000000u, 1700000000u};
+
+// Each of the first n positions i swaps with rand() % n, drawn over all those n positions; the
+// entries after them stay where they are.
+std::vector<int> gameOrder(unsigned seed, std::vector<int> v, int n) {
     std::srand(seed);
-    int n = int(v.size());
     for (int i = 0; i < n; ++i) {
         int j = std::rand() % n;
         if (j != i) std::swap(v[i], v[j]);
@@ -30,27 +33,29 @@
     return v;
 }
 
-std::vector<int> shuffled(unsigned seed, std::vector<int> v) {
+// The game's shuffle of the first n entries; v may be longer than n.
+std::vector<int> shuffled(unsigned seed, std::vector<int> v, int n) {
     std::srand(seed);
-    Game658GameSence::randomArrayOrder(v.data(), int(v.size()));
+    Game658GameSence::randomArrayOrder(v.data(), n);
     return v;
 }
 
 TEST(Game658RandomArrayOrder, GivesTheGameOrderForFixedSeeds) {
     const std::vector<int> ids = {7, 3, 12, 40, 41};
+    const int n = int(ids.size());
     int differsFromFisherYates = 0;
-    for (unsigned seed : {1u, 42u, 1000000u, 1700000000u}) {
+    for (unsigned seed : kSeeds) {
         SCOPED_TRACE(seed);
-        EXPECT_EQ(shuffled(seed, ids), gameOrder(seed, ids));
-        if (gameOrder(seed, ids) != fisherYates(seed, ids)) ++differsFromFisherYates;
+        EXPECT_EQ(shuffled(seed, ids, n), gameOrder(seed, ids, n));
+        if (gameOrder(seed, ids, n) != fisherYates(seed, ids)) ++differsFromFisherYates;
     }
-    // The seeds above tell the two shuffles apart, so the check has teeth.
+    // The seeds in kSeeds tell the two shuffles apart, so the check has teeth.
     EXPECT_GT(differsFromFisherYates, 0);
 }
 
 TEST(Game658RandomArrayOrder, DrawsExactlyOneNumberPerEntry) {
     // A scenario is reproducible only if every shuffle draws n numbers, and none for n = 0.
-    for (int n : {0, 1, 5, 8}) {
+    for (int n : {0, 1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(n);
         std::vector<int> v(size_t(n), 1);
         std::srand(99);
@@ -60,6 +65,25 @@
         Game658GameSence::randomArrayOrder(v.data(), n);
         EXPECT_EQ(std::rand(), expectedNext);
     }
+}
+
+TEST(Game658RandomArrayOrder, LeavesTheEntriesAfterTheCountAlone) {
+    // The array is longer than every count, and its values are distinct, so a moved entry is seen.
+    const std::vector<int> ids = {7, 3, 12, 40, 41, 98, 150, 336};
+    int differsFromOneMore = 0;
+    for (int n = 0; n < int(ids.size()); ++n) {
+        for (unsigned seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", seed = " << seed);
+            const std::vector<int> got = shuffled(seed, ids, n);
+            EXPECT_EQ(got, gameOrder(seed, ids, n));
+            // Checked against ids too, so that a slip in gameOrder cannot hide a moved entry.
+            const std::vector<int> rest(ids.begin() + n, ids.end());
+            EXPECT_EQ(std::vector<int>(got.begin() + n, got.end()), rest);
+            if (gameOrder(seed, ids, n) != gameOrder(seed, ids, n + 1)) ++differsFromOneMore;
+        }
+    }
+    // A count one too high gives another order, so the check has teeth.
+    EXPECT_GT(differsFromOneMore, 0);
 }
 
 TEST(Game658ChengYu, SplitsTheCatalogueValueAtTheFirstBar) {
